The capture libraries can only return one result word, shared by all of their capturing exports. A binding routine that calls two engine functions and needs different results from them cannot be tested, and neither can a loop that runs until a function returns 0. Please add an export, `captureScriptResult(name, words, count)`, that gives one named function up to 16 words to return in turn, with the last one repeating. It should return 1, or 0 if the library lacks that name or the list is too long. `captureSetResult` must still set the result for every function, ending any such list.

Each capturing export currently ends the same way: `DEFINE_CAPTURE` packs its arguments into `words`, passes them to `capture`, and returns whatever `capture` returns. That value is always `resultWord`, a single variable that starts at 1 and that `captureSetResult` overwrites. Recording is specific to each call, since the export's name goes into the log. The result is specific to nothing, because neither the name nor the number of earlier calls affects it.

That is enough for a test that makes one binding call and looks at one engine call. It fails once a single binding routine makes several engine calls before it returns to the test. The test has no chance to call `captureSetResult` between them, so all of them see the same word. If one should return a handle and another a failure, the test cannot set that up.

Loops are the worse case. Suppose the binding repeats an engine call until the result is 0, as it probably would for a function that hands out work items. With `resultWord` at 1 the loop never ends, and with `resultWord` at 0 its body never runs. No constant gives a loop that runs twice and then stops, so a useful stand-in needs a sequence, not only a separate value for each name.

I therefore want one new export, `captureScriptResult`, that takes a name, an array of words and a count. A script with one word is simply a fixed result for that name, so a single entry point covers both needs. A count of 0 removes the script, and the export goes back to `resultWord`. Two functions, one for a fixed result and one for a sequence, would only add a question about which of them wins.

What happens after the last word needs a decision. Going back to `resultWord` would normally mean returning 1 again, so a loop that asks once more after its 0 would get what looks like a new item. Repeating the last word is safer: a script that ends in 0 keeps returning 0, and a script with a single word acts as a constant. `take` therefore advances `next` only while another word follows it.

Take the words 7, 9 and 0 scripted for one export that is called four times. Under the present lines there is no way to ask for this, and with the default the four calls return 1, 1, 1 and 1. Under the new lines they return 7, 9, 0 and 0. Another export in the same library, without a script, still returns 1 throughout, because `take` falls back to `resultWord` when `count` is 0.

Next is the way a script finds its export. Strings could be compared on every captured call, but the macro already has the name at compile time. `DEFINE_CAPTURE` can define a `ResultScript` object next to each function, and the function can use it directly. Only `captureScriptResult` then has to search by name, and it does so once per setup, where a linear walk costs nothing that matters.

The objects have to be reachable for that search, so each constructor links itself into a list headed by `scripts`. This relies on initialization order: `scripts` is initialized with a constant null pointer, which happens before any constructor in the file runs, so no registration can be lost. A function-local static would not work, because it would be constructed at the first call, and a test must be able to script a name before the binding calls it.

Generating the script inside `DEFINE_CAPTURE` also handles the variants. A name that a variant leaves out never goes through that macro, so it gets no script, and `captureScriptResult` returns 0 for it. A separate hand-written list of names would have to repeat the variant conditions and could drift away from the real exports. A misspelled name in a test is also reported this way, provided that the test checks the return value.

The new export also returns 0 when `count` is above 16, the size of the array inside each script. Truncating would be worse, because the word cut off is likely to be the final 0 on which a loop depends. Both checks come before anything is written, so a refused call leaves an existing script and its position intact. The words are copied, so the test's array need not outlive the call. I prefer a fixed array to a `std::vector` here because scripts in tests should be short.

`captureSetResult` needs care because its documented meaning is that every function returns the given word from now on. If scripts survived it, that would become false for some names. It therefore also clears every script. Tests that never use a script see no difference, since clearing an empty script changes nothing. It also gives a test one simple way to clean up: `captureSetResult(1)` restores the starting state for the whole library.

`captureClear` keeps its present meaning and resets only the count in the log. A test can then script a result, clear the log to drop the setup calls, and run the routine it cares about. Setting the same script again rewinds it to the first word. The comment on `resultWord` has to change, because the variable is no longer what all the exports return, and the comment at the top of the file should mention the choice of results.

With the result coming from the script, `capture` has no reason to return anything. I make it `void` and let the macro body record first and then return the script's next word. The order inside an export stays the same: the call is logged before its result is chosen. The exported signatures do not change either, so the binding still finds the same functions taking the same 18 words. The header's comment on the exports stays true, although it does not mention the new one, so the contract is described beside the function itself.

A test should pin down the sequence 7, 9, 0, 0 for a scripted name, together with an unscripted name that still returns 1. It should check that `captureSetResult(5)` makes both return 5, and that a count of 0 removes a script. The boundary deserves both sides: 16 words are accepted, and 17 are refused with the earlier script still running. In a variant that lacks a name, scripting that name should return 0.

@@ -1,6 +1,8 @@
 // Korvane.dll or KorvaneUtils.dll as the binding sees them: the exported names
-// of the engine binding, each recording the words it received. Built once per
-// variant; a variant may leave out the names the binding must cope without.
+// of the engine binding, each recording the words it received and returning
+// what the test chose: one word for all names, or a script of words for a
+// single name. Built once per variant; a variant may leave out the names the
+// binding must cope without.
 #include <windows.h>
 
 #include <malloc.h>
@@ -28,9 +30,58 @@
 // One log per loaded library. Tests read it in place through the pointer from captureLog, so it
 // must keep its address while the library is loaded.
 CaptureLog captured;
-// Shared by the capturing exports of this library. captureClear leaves it alone, so a test that
-// changes it has to set it back.
+// Returned by the capturing exports of this library that have no script. captureClear leaves it
+// alone, and the scripts too, so a test that changes either has to set it back.
 uint32_t resultWord = 1;
+
+// The longest script that one export can hold.
+constexpr uint32_t ScriptWords = 16;
+
+// The words one capturing export returns, call after call, once a test has scripted it.
+// DEFINE_CAPTURE makes one for each export, so a name that a variant leaves out has none.
+struct ResultScript {
+    const char* name;
+    ResultScript* link;  // the script registered before this one
+    uint32_t words[ScriptWords];
+    uint32_t count;      // words in use, 0 while the export returns resultWord
+    uint32_t next;       // index of the word for the next call
+
+    explicit ResultScript(const char* exportName);
+    void set(const uint32_t* newWords, uint32_t newCount);
+    uint32_t take();
+};
+
+// Head of the list of all scripts. Constant initialization sets it before any script's constructor
+// runs, so no registration is lost.
+ResultScript* scripts = nullptr;
+
+ResultScript::ResultScript(const char* exportName)
+    : name(exportName), link(scripts), words{}, count(0), next(0) {
+    scripts = this;
+}
+
+// The caller has checked that newCount fits. Setting a script always starts it from its first word.
+void ResultScript::set(const uint32_t* newWords, uint32_t newCount) {
+    for (uint32_t i = 0; i < newCount; ++i) words[i] = newWords[i];
+    count = newCount;
+    next = 0;
+}
+
+uint32_t ResultScript::take() {
+    if (count == 0) return resultWord;
+    const uint32_t word = words[next];
+    // The last word repeats: a script that ends in 0 keeps a loop ended, and a script of one word
+    // is a fixed result.
+    if (next + 1 < count) ++next;
+    return word;
+}
+
+// Null when this library does not export the name through DEFINE_CAPTURE.
+ResultScript* findScript(const char* name) {
+    for (ResultScript* s = scripts; s != nullptr; s = s->link)
+        if (std::strcmp(s->name, name) == 0) return s;
+    return nullptr;
+}
 
 // Runs inside the captured call, while the caller's copy of the text still exists; afterwards only
 // the bytes kept here can be compared. _msize needs the start of a block from the same C runtime
@@ -51,7 +102,8 @@
 }
 
 // stringMask: bit i set when word i is the address of a string.
-uint32_t capture(const char* name, uint32_t stringMask, const uint32_t* words) {
+// Only records the call; the word the export returns comes from its ResultScript.
+void capture(const char* name, uint32_t stringMask, const uint32_t* words) {
     // The count keeps rising while the slot wraps at 64, so the 65th call since a clear overwrites
     // calls[0] and leaves count at 65.
     CapturedCall& call = captured.calls[captured.count++ % CaptureLogSize];
@@ -67,7 +119,6 @@
     // 1, 3 and 4 land in slots 0, 1 and 2.
     for (uint32_t i = 0; i < CaptureWords && slot < CaptureStrings; ++i)
         if (stringMask & (1u << i)) keepString(call, slot++, i);
-    return resultWord;
 }
 
 void libraryEvent(const char* what) {
@@ -86,7 +137,23 @@
 EXPORT CaptureLog* captureLog() { return &captured; }
 // Only the count is reset. Old records stay readable until capture reuses and wipes their slot.
 EXPORT void captureClear() { captured.count = 0; }
-EXPORT void captureSetResult(uint32_t word) { resultWord = word; }
+// Holds for every capturing export from now on, so it also ends the scripts.
+// captureSetResult(1) therefore brings back the state of a freshly loaded library.
+EXPORT void captureSetResult(uint32_t word) {
+    resultWord = word;
+    for (ResultScript* s = scripts; s != nullptr; s = s->link) s->set(nullptr, 0);
+}
+// The next calls of the named export return words[0], words[1] and so on, and words[count - 1]
+// from then on. The words are copied. A count of 0 removes the script, and the export returns the
+// word of captureSetResult again.
+// Returns 1, or 0 with nothing changed when this library does not capture the name or the count is
+// above ScriptWords: a script cut short would lose the last word, the one that repeats.
+EXPORT uint32_t captureScriptResult(const char* name, const uint32_t* words, uint32_t count) {
+    ResultScript* script = findScript(name);
+    if (script == nullptr || count > ScriptWords) return 0;
+    script->set(words, count);
+    return 1;
+}
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) libraryEvent("attach");
@@ -97,14 +164,20 @@
 // Each export reads 18 words whatever its real argument count: the C
 // convention leaves the clean-up to the caller, and the words past the real
 // ones are only the caller's stack.
+// The script stands outside the function so that it is registered when the
+// library loads, and a test can set it before the first call.
 #define DEFINE_CAPTURE(name, mask)                                                         \
+    namespace {                                                                             \
+    ResultScript name##Script(#name);                                                       \
+    }                                                                                       \
     EXPORT uint32_t name(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,   \
                          uint32_t a5, uint32_t a6, uint32_t a7, uint32_t a8, uint32_t a9,   \
                          uint32_t a10, uint32_t a11, uint32_t a12, uint32_t a13,            \
                          uint32_t a14, uint32_t a15, uint32_t a16, uint32_t a17) {          \
         const uint32_t words[CaptureWords] = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,   \
                                               a9,  a10, a11, a12, a13, a14, a15, a16, a17}; \
-        return capture(#name, mask, words);                                                 \
+        capture(#name, mask, words);                                                        \
+        return name##Script.take();                                                         \
     }
 
 #define EXPORT_ALWAYS(name, mask) DEFINE_CAPTURE(name, mask)
